The curl runner tests only go through run_curl_config, the awaited form. The blocking form, and a StartedCurl that is launched before its configuration is known, have no coverage here, although mail commands may depend on them. Please hold all three forms to the same checks for the arguments and input passed to curl, the exit shapes, and a missing program. Also cover what only the blocking forms offer: a run killed at its time limit keeps its partial output, an upload descriptor reaches curl as descriptor 3, and StartedCurl reports error output while the run is still going.

The runner has three entry points. run_curl_config is awaited, run_curl_config_blocking holds the calling thread, and StartedCurl launches the program first and takes its configuration later. The tests I am about to change call runtime::block_on(run_curl_config(...)) and nothing else. A fault in either of the other two forms would therefore leave these tests green, even though all three are declared to answer a finished run in the same way.

That matters because the forms probably do not share all of their plumbing. The awaited one waits for the child's pipes and exit on the event loop, while the other two block. Writing a large input, collecting two outputs and judging an exit status are the steps where such code tends to drift apart. Sending wraps the blocking form together with its file, so a mistake there would affect real mail and not just a helper.

The simplest approach would be to copy each test twice and change the call. I don't want that, because the expectations would then exist in three places and could diverge without anyone noticing. Instead I put the three calls into a small table, kRunWays, where each entry holds a name and a function that takes the configuration and returns a CurlOutcome. The existing tests then loop over the table, and the expected values stay written once.

A parameterised gtest fixture would also work, but the tests here already loop over local case tables and stream the case into the failure message. A plain array follows that habit and needs no fixture class. The lambdas capture nothing, so they convert to ordinary function pointers. Each failure message in the shared loops includes way.name, because otherwise a failing check would not say which of the three forms broke.

The argument test currently builds one stand-in, runs it once and compares the files argv and stdin that the script writes beside itself. Simply running three times against the same directory would be weak: if the second form never reached the script, the files from the first run would still satisfy the comparisons. I therefore create the PathStandIn inside the loop, so every form starts with an empty record and has to produce its own.

The input in that test stays as it is: user = "bob: followed by 200000 x characters, a closing quote and a line feed. It is larger than a pipe buffer, so a form that assumes one write is enough would deliver a shortened text. At present only the awaited form has to pass this. With the loop, the blocking form and StartedCurl also have to deliver the whole text, and each must pass exactly -q, -K and - as its arguments.

The exit shapes gain the same way. Take the body that prints partial, prints curl: (28) timed out to standard error and exits with 28. Today it is run once, and the test expects succeeded() to be false with both texts kept. Under the new loop it is run three times with those same three expectations. The body kill -9 $$ likewise has to count as a failure in each form. Here one stand-in per case is enough, because these checks read nothing from its directory.

A missing program is a slightly different matter for StartedCurl, because the launch happens in its constructor while the answer only comes from run. The error has to survive between the two. With PATH pointing at an empty directory, the present test expects (os error 2) from the awaited form alone. I ask for the same text from all three. The declaration promises the operating system's error text for a failed start, so the common format is a reasonable thing to pin.

The time limit belongs only to the blocking form and StartedCurl, so it gets its own test instead of a column in the table. The stand-in prints partial and slow and then sleeps for 30 seconds, and the limit is 1000 milliseconds. Checking exited is enough to prove that the limit worked. If the limit were ignored, the sleep would finish normally, exited would be true and the check would fail, so I need no fragile measurement of elapsed time.

The script uses exec for that sleep on purpose. Without it, the shell would be killed while its sleep child lived on with both output pipes open, and a reader waiting for end of file might hang until the 30 seconds were over. That would be a property of the stand-in and not of the runner. One second also leaves the shell ample time to print its two words before the kill, which is what makes the check on partial output dependable.

For the upload, the stand-in drains its standard input and then copies descriptor 3 to standard output, so the expected output is the content of the file, the message. There is a trap here: in a test process that has opened little else, open may well return 3 by itself, and an inherited descriptor would then pass without any hand-over. I open the file with O_CLOEXEC and duplicate it with F_DUPFD_CLOEXEC from 10 upwards, so only the run itself can place it at 3.

I keep the first descriptor open during that run as well. Closing it early could free number 3 for one of the runner's own pipes, which would add a collision that this test is not about. Both descriptors are closed right after the run returns and before its result is examined, so a failed assertion on the result does not leak them into later tests.

The error callback of StartedCurl promises pieces while the run goes on, and comparing the collected text afterwards would not prove that. I make the stand-in depend on the callback instead: it prints first, then waits until a file named seen appears, and the callback creates that file. If the pieces were delivered only at the end, the script would wait until the 20000 millisecond limit killed it, and succeeded() would be false.

That test also compares the joined pieces with first and second, each ended by a line feed, and requires stderr_bytes to equal them, so watching the output must not take it away from the final answer. The callback appends before it looks for the first line, since a pipe may split the text anywhere. For the rest I need fcntl.h, unistd.h and chrono, and the existing expectations keep their values throughout.

@@ -3,9 +3,13 @@
 // for the exit shapes the real one cannot be made to show).
 #include "mail/curl/curl_config.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "runtime/runtime.hpp"
 #include "support/path_stand_in.hpp"
@@ -18,6 +22,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The ways a run is carried out; each has to answer a finished run alike.
+struct RunWay {
+  const char* name;
+  CurlOutcome (*run)(const std::string& config);
+};
+const RunWay kRunWays[] = {
+    {"awaited",
+     [](const std::string& config) { return runtime::block_on(run_curl_config(config)); }},
+    {"blocking", [](const std::string& config) { return run_curl_config_blocking(config); }},
+    {"started", [](const std::string& config) { return StartedCurl().run(config); }},
+};
 
 TEST(EscapeCurlValue, EscapesBackslashThenQuoteAndNothingElse) {
   struct Case {
@@ -218,15 +234,18 @@
 }
 
 TEST(RunCurlConfig, PassesOnlyDashQDashKDashAndTheWholeInput) {
-  PathStandIn fake("curl",
-                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n"
-                   "cat > \"$(dirname \"$0\")/stdin\"\n");
   std::string big(200000, 'x');  // larger than a pipe buffer
-  auto run = runtime::block_on(run_curl_config("user = \"bob:" + big + "\"\n"));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_TRUE(run->succeeded());
-  EXPECT_EQ(testing::read_file(fake.dir() / "argv"), "-q\n-K\n-\n");
-  EXPECT_EQ(testing::read_file(fake.dir() / "stdin"), "user = \"bob:" + big + "\"\n");
+  for (const auto& way : kRunWays) {
+    // Made anew each time, so that no way passes on the files of the one before.
+    PathStandIn fake("curl",
+                     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n"
+                     "cat > \"$(dirname \"$0\")/stdin\"\n");
+    auto run = way.run("user = \"bob:" + big + "\"\n");
+    ASSERT_TRUE(run.has_value()) << way.name;
+    EXPECT_TRUE(run->succeeded()) << way.name;
+    EXPECT_EQ(testing::read_file(fake.dir() / "argv"), "-q\n-K\n-\n") << way.name;
+    EXPECT_EQ(testing::read_file(fake.dir() / "stdin"), "user = \"bob:" + big + "\"\n") << way.name;
+  }
 }
 
 TEST(RunCurlConfig, TheUsersCurlrcIsNotRead) {
@@ -251,6 +270,37 @@
   EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
+TEST(RunCurlConfig, ARunPastItsLimitIsKilledAndKeepsWhatItWrote) {
+  // exec: the kill reaches the sleep itself, so nothing holds the pipes open after it.
+  PathStandIn fake("curl", "printf 'partial'; printf 'slow' >&2; exec sleep 30\n");
+  const std::chrono::milliseconds limit(1000);
+  StartedCurl started;
+  for (const auto& run :
+       {run_curl_config_blocking("silent\n", limit), started.run("silent\n", limit)}) {
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(run->exited);
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->output_text(), "partial");
+    EXPECT_EQ(run->error_text(), "slow");
+  }
+}
+
+TEST(RunCurlConfig, TheUploadIsHandedOverAsDescriptorThree) {
+  PathStandIn fake("curl", "cat >/dev/null; cat <&3\n");
+  write_file(fake.dir() / "upload", "the message");
+  const int file = open((fake.dir() / "upload").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // Closed at exec and numbered above 3: only the run itself can put it there.
+  const int upload = fcntl(file, F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(upload, 0);
+  auto run = run_curl_config_blocking("silent\n", std::nullopt, upload);
+  close(upload);
+  close(file);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->succeeded()) << run->error_text();
+  EXPECT_EQ(run->output_text(), "the message");
+}
+
 // A stand-in `curl` shows the exit shapes the real program cannot be made to show
 // on demand.
 TEST(RunCurlConfig, JudgesExitShapes) {
@@ -272,11 +322,13 @@
   };
   for (const auto& c : cases) {
     PathStandIn fake("curl", c.body);
-    auto run = runtime::block_on(run_curl_config("silent\n"));
-    ASSERT_TRUE(run.has_value()) << c.body;
-    EXPECT_EQ(run->succeeded(), c.succeeded) << c.body;
-    EXPECT_EQ(run->output_text(), c.output) << c.body;
-    EXPECT_EQ(run->error_text(), c.error) << c.body;
+    for (const auto& way : kRunWays) {
+      auto run = way.run("silent\n");
+      ASSERT_TRUE(run.has_value()) << way.name << ": " << c.body;
+      EXPECT_EQ(run->succeeded(), c.succeeded) << way.name << ": " << c.body;
+      EXPECT_EQ(run->output_text(), c.output) << way.name << ": " << c.body;
+      EXPECT_EQ(run->error_text(), c.error) << way.name << ": " << c.body;
+    }
   }
 }
 
@@ -298,9 +350,31 @@
 TEST(RunCurlConfig, MissingProgramGivesTheOsErrorText) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
-  auto run = runtime::block_on(run_curl_config("silent\n"));
-  ASSERT_FALSE(run.has_value());
-  EXPECT_NE(run.error().find("(os error 2)"), std::string::npos) << run.error();
+  for (const auto& way : kRunWays) {
+    auto run = way.run("silent\n");
+    ASSERT_FALSE(run.has_value()) << way.name;
+    EXPECT_NE(run.error().find("(os error 2)"), std::string::npos)
+        << way.name << ": " << run.error();
+  }
+}
+
+TEST(StartedCurl, ErrorOutputArrivesWhileTheRunGoesOn) {
+  // The stand-in ends by itself only once its first line has been seen.
+  PathStandIn fake("curl",
+                   "cat >/dev/null; printf 'first\\n' >&2\n"
+                   "while [ ! -e \"$(dirname \"$0\")/seen\" ]; do sleep 0.1; done\n"
+                   "printf 'second\\n' >&2\n");
+  std::string pieces;
+  StartedCurl started;
+  auto run = started.run("silent\n", std::chrono::milliseconds(20000), [&](std::string_view piece) {
+    pieces += piece;
+    if (pieces.starts_with("first\n")) write_file(fake.dir() / "seen", "");
+  });
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->succeeded());
+  EXPECT_EQ(pieces, "first\nsecond\n");
+  // Watching the output does not take it from the answer.
+  EXPECT_EQ(run->stderr_bytes, pieces);
 }
 
 }  // namespace
